NoltPlugin.cpp spells out several things more than once. The name that traces a record's end stands in both the destructor and mustereAus(), and the two must agree. The three version setters repeat the same traced takeover of texts. toString() repeats the layout of its lines. istInBenutzung() packs its answer into one long condition whose reasons stand apart from the terms they explain. Please have each of these said once, and let the in-use query read case by case. Trace lines, their order, the text form and the query's answers must stay exactly as they are.

The weakness here is repetition that has to stay in step by hand, not a wrong result. The clearest case is the end of a record. The destructor traces it with "NoltPlugin::~NoltPlugin" unless abbauGeschrieben is set, and mustereAus() traces the same name early and then sets that flag. The retired record is supposed to leave the same lines in the log as a destroyed one, yet nothing ties the two literals together. If one is changed and the other is not, the log differs depending on how the record ended.

I put that name into one constant, kAbbauName, which both places use. An AbbauSpur does not copy its name, so the text has to outlive the scope. A constexpr character array at namespace scope has static storage, so it satisfies this just as the literal does. That matters because records may be destroyed late, during teardown.

mustereAus() also uses a scope in an unusual way: it opens an AbbauSpur only to let it close again at once. The base trace needs a bare block on one line for that, and the derived trace borrows the braces of the if. I give this a small function, schreibeAbbau(), which opens the scope and returns. Both calls then say what they do. The function is noexcept, which fits because the constructor of AbbauSpur is noexcept and mustereAus() is noexcept itself.

The order in mustereAus() must not move. The derived line pair comes first, then the base pair, and only then is abbauGeschrieben set. Each call to schreibeAbbau() ends its scope before returning, so the exit line of "NoltPluginV1::~NoltPluginV1" is still handled before the entry line of "NoltPlugin::~NoltPlugin". The dynamic_cast stays where it is, since it relies on the object still being whole. I leave the V1 name as a literal, because it occurs only once among these lines.

The destructor itself cannot use schreibeAbbau(). Its trace has to stay open while sharedLib.reset() runs, as the comment there says, so that whatever is logged while the handle goes falls between the entry and the exit line. The optional therefore stays, and only the name passed to emplace() changes. Folding both paths into one function would lose exactly this difference.

The version setters are the second repetition. Each one opens a TraceScope under its own name and then copies one or two texts. The obvious shortcut is to let setVersion() call setProduktVersion() and setFileVersion(), but that would change the log: with a logger that wants level 1, two further scopes would appear nested inside the one for "NoltPlugin::setVersion". Plugins call all three setters, so such a change would show up in ordinary traces.

Instead I use a helper, uebernimm(), which takes the operation's name and a list of target and value pairs. It opens the scope first and then copies the pairs in the order given. setVersion() passes the product version and then the file version, so the order of the two assignments is kept. The pair type, TextFeld, only holds references, so building the list copies no text before the trace begins. If an assignment throws, the scope still closes while the exception leaves, as it does now.

Take setVersion("38, 4, 2, 0", "2023, 1, 0, 0"). Under the present lines the scope opens, produktVersion becomes "38, 4, 2, 0", fileVersion becomes "2023, 1, 0, 0", and the scope closes. Under the new lines uebernimm() receives two pairs and does the same in the same order. With setFileVersion("beliebig") the list has one pair, fileVersion becomes "beliebig" and produktVersion is not touched. The signatures of the setters stay as they are, so callers still compile.

The third repetition is in toString(). Four statements each write a label, a colon with a blank, a value and std::endl. A template, schreibeZeile(), holds that layout once, and the labels remain readable in toString(). It has to be a template because the values differ in type: an std::int32_t, two std::string objects and the FileSystemPath that getName() returns. The path brings its own operator<<, which is found through its namespace.

For a version-1 record with the versions from the example above, the text begins with "Typ: 1", "ProduktVersion: 38, 4, 2, 0" and "FileVersion: 2023, 1, 0, 0", each on its own line, and the library line follows. The new lines give the same characters. The exception mask and the classic locale are set on the stream before the first line, and the helper writes to that same stream by reference. A failed write therefore still throws, and the number is still formatted without grouping. I keep std::endl, since changing it would be a separate question.

istInBenutzung() has the other kind of awkwardness. Its return statement joins four terms, and a block comment above it explains them in sequence, so the reader has to match each sentence to its term. It also has to explain that benutzungsTiefe and aktiv are safe to read only because the evaluation stops early. That is a locking rule resting on the order of operands, which someone could reorder without noticing. Early returns make the rule visible in the control flow: if the lock was not obtained, the function has already left.

The cases map directly. If try_to_lock fails, both versions answer true without reading the plain fields. If the lock is obtained with a depth of 1, both answer true before looking at the count. With a depth of 0, a sum of 0 and aktiv true, both answer true because the run has not ended. With a depth of 0, a sum of 0 and aktiv false, both answer false. The lock is still tried rather than awaited, and it is held until the function returns. For the sum I call getUseCount(), which already returns useCount->summe(), so the query and the public count cannot drift apart.

All helpers live in the unnamed namespace, so nothing becomes visible to other files and the class declaration stays as it is. Two types the helpers name directly, std::initializer_list and std::ostream, get their own standard headers. I leave the remaining traced operations alone, such as setStatus(), where the scope is followed by taking the lock. Forcing those into uebernimm() would need a callback and would hide more than it saves.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. Worth pinning down, if it is not covered already, is the exact sequence of trace lines: one entry and one exit line for setVersion() with no nested scope, and the same pairs of end lines whether a record is destroyed directly or retired first. A comparison of the complete toString() text would guard the labels. For the manager, which asks istInBenutzung() about its records, the case with a count of 0 and a run still open is the most useful one to check.

@@ -8,8 +8,10 @@
  */
 #include <noltplugin/plugin/NoltPlugin.h>
 
+#include <initializer_list>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,36 @@
 #include <noltplugin/support/VersionInfo.h>
 
 namespace {
+
+// Traced once per record, by its destructor or when it is retired: both must write the same name.
+// A trace scope does not copy its name, so the text lives as long as the library.
+constexpr char kAbbauName[] = "NoltPlugin::~NoltPlugin";
+
+// Traces an end that is not happening yet: the entry line and at once the exit line.
+void schreibeAbbau(const char* const name) noexcept {
+    const AbbauSpur trace(name);
+}
+
+// A text of the record and the value that it takes over. Both are only referred to.
+struct TextFeld {
+    std::string& ziel;
+    const std::string& wert;
+};
+
+// Takes the values over in the order given, inside one trace scope named after the operation. The
+// setters share this instead of calling each other, which would nest their trace lines.
+void uebernimm(const char* const operation, const std::initializer_list<TextFeld> felder) {
+    const auto trace = nolt::util::TraceScope::open(operation);
+    for (const TextFeld& feld : felder) {
+        feld.ziel = feld.wert;
+    }
+}
+
+// One line of the record's text form: "label: value".
+template <typename Wert>
+void schreibeZeile(std::ostream& out, const char* const bezeichnung, const Wert& wert) {
+    out << bezeichnung << ": " << wert << std::endl;
+}
 
 std::string coreNameOf(const nolt::tools::SharedLib* lib) {
     if (lib == nullptr) {
@@ -47,7 +79,7 @@
 NoltPlugin::~NoltPlugin() {
     std::optional<AbbauSpur> trace;
     if (!abbauGeschrieben) {
-        trace.emplace("NoltPlugin::~NoltPlugin");
+        trace.emplace(kAbbauName);
     }
     // Released explicitly so that the handle goes while the trace above is still open and the
     // other members still exist.
@@ -64,9 +96,9 @@
     // Derived trace first, then base, the order in which destructors run. The cast works here
     // because the object is still whole; inside ~NoltPlugin() it would yield null.
     if (dynamic_cast<const NoltPluginV1*>(this) != nullptr) {
-        const AbbauSpur trace("NoltPluginV1::~NoltPluginV1");
+        schreibeAbbau("NoltPluginV1::~NoltPluginV1");
     }
-    { const AbbauSpur trace("NoltPlugin::~NoltPlugin"); }
+    schreibeAbbau(kAbbauName);
     abbauGeschrieben = true;
 }
 
@@ -86,19 +118,16 @@
 
 void NoltPlugin::setVersion(const std::string& neueProduktVersion,
                             const std::string& neueFileVersion) {
-    const auto trace = nolt::util::TraceScope::open("NoltPlugin::setVersion");
-    produktVersion = neueProduktVersion;
-    fileVersion = neueFileVersion;
+    uebernimm("NoltPlugin::setVersion",
+              {{produktVersion, neueProduktVersion}, {fileVersion, neueFileVersion}});
 }
 
 void NoltPlugin::setProduktVersion(const std::string& neueProduktVersion) {
-    const auto trace = nolt::util::TraceScope::open("NoltPlugin::setProduktVersion");
-    produktVersion = neueProduktVersion;
+    uebernimm("NoltPlugin::setProduktVersion", {{produktVersion, neueProduktVersion}});
 }
 
 void NoltPlugin::setFileVersion(const std::string& neueFileVersion) {
-    const auto trace = nolt::util::TraceScope::open("NoltPlugin::setFileVersion");
-    fileVersion = neueFileVersion;
+    uebernimm("NoltPlugin::setFileVersion", {{fileVersion, neueFileVersion}});
 }
 
 void NoltPlugin::setStatus(const nolt_plugin_status_t& neuerStatus) {
@@ -122,14 +151,21 @@
 std::int32_t NoltPlugin::getUseCount() const { return useCount->summe(); }
 
 bool NoltPlugin::istInBenutzung() const {
-    // Trying instead of waiting keeps the query from blocking behind a running load function. The
-    // depth and aktiv are read only if the lock was obtained, as the condition stops at the first
-    // true term.
-    std::unique_lock<std::recursive_mutex> sperre(benutzungsSperre, std::try_to_lock);
-    // Not had: another thread is using or releasing the plugin right now. Had with a depth: this
-    // thread is, and has come here from the plugin's load or unload function. A run of uses not
-    // ended: a release that gave back the last use is on its way to unload the library.
-    return !sperre.owns_lock() || benutzungsTiefe > 0 || useCount->summe() != 0 || aktiv;
+    // Trying instead of waiting keeps the query from blocking behind a running load function.
+    const std::unique_lock<std::recursive_mutex> sperre(benutzungsSperre, std::try_to_lock);
+    if (!sperre.owns_lock()) {
+        // Another thread is using or releasing the plugin right now. The depth and aktiv may be
+        // read only under the lock, so the answer is given without them.
+        return true;
+    }
+    if (benutzungsTiefe > 0) {
+        // This thread is using or releasing the plugin, and has come here from the plugin's load
+        // or unload function.
+        return true;
+    }
+    // A use is held, or the run of uses has not ended: a release that gave back the last use is on
+    // its way to unload the library.
+    return getUseCount() != 0 || aktiv;
 }
 
 void NoltPlugin::addLabelInformation(const LabelEintrag& eintrag) {
@@ -149,9 +185,9 @@
     // A failed write throws instead of returning a truncated text.
     out.exceptions(std::ios::badbit | std::ios::failbit);
     out.imbue(std::locale::classic());
-    out << "Typ: " << static_cast<std::int32_t>(version) << std::endl;
-    out << "ProduktVersion: " << produktVersion << std::endl;
-    out << "FileVersion: " << fileVersion << std::endl;
-    out << "Bibliothek: " << sharedLib->getName() << std::endl;
+    schreibeZeile(out, "Typ", static_cast<std::int32_t>(version));
+    schreibeZeile(out, "ProduktVersion", produktVersion);
+    schreibeZeile(out, "FileVersion", fileVersion);
+    schreibeZeile(out, "Bibliothek", sharedLib->getName());
     return out.str();
 }
